When a set access case fails on its result, the failure text gives two bare decimal numbers, such as -2147418113 against 0, and does not say which toolbox operation was called. The reader has to look both up. A failing case should name the operation it went through and spell the received and due results by their code names, with the checks themselves left as strict as they are.

HRESULT is a typedef of int32_t, so GoogleTest has nothing but a signed integer to print when EXPECT_EQ(result, access.result) fails. The other information in the text is the parameter, and PrintTo writes only the name field of the case. The case table speaks of codes such as E_UNEXPECTED, while the output of a failed run speaks of decimals that nobody remembers. Nothing in that output says which toolbox operation was called either, unless the case name happens to hint at it.

Take a case that expects S_OK and receives E_UNEXPECTED. Today the message shows -2147418113 for result and 0 for access.result. With the change those two numbers remain, and the message also reads "gave E_UNEXPECTED, due S_OK". If the case goes through Access::LoadSets, the trace below it reads Toolbox::LoadSetsOfRepRef. A code outside the eight that the host's object model header defines, for example -5, comes out as "gave -5", so an unexpected value is still reported exactly.

I keep the comparison on the codes themselves and only stream the names behind it. Comparing two name strings would give a similar message, but the check would then depend on the helper's spelling being right, and a mistake there could hide a real difference. I also leave PrintTo alone. It cannot know the received result, and its text probably also appears in the test listing, where tools may derive test names from it. Widening it could therefore rename tests for no gain.

The operation is useful for more than the result. A wrong list of reports, sets or journal lines raises the same question of which operation produced it. A SCOPED_TRACE placed just before the result check covers that check and the ones after it in the same scope, so I do not have to stream the operation into each of them. The call itself is finished by then, so the trace cannot influence what the toolbox does or what is captured from it. I write the operations with their Toolbox:: prefix, because that is the text one searches for in the tests.

The mapping from Access to an operation is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new access is added. The return after the switch only serves a value outside the enumeration. Both helpers sit beside PrintTo, since they serve the same purpose of describing a case to a reader. No new case is needed: passing runs print none of this text, and every expected value stays as it is. What is worth checking by hand is one deliberately wrong expectation, to see that the operation and both code names appear in the message.

@@ -282,6 +282,34 @@
 };
 
 void PrintTo(const AccessCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+// The toolbox operation that an access calls, for a failure's text.
+const char* OperationOf(Access iAccess) {
+  switch (iAccess) {
+    case Access::Discover:
+      return "Toolbox::GetLightSetOfRepRef";
+    case Access::GetSets:
+      return "Toolbox::GetSetsOfRepRef";
+    case Access::Load:
+      return "Toolbox::LoadLightSetOfRepRef";
+    case Access::LoadSets:
+      return "Toolbox::LoadSetsOfRepRef";
+  }
+  return "unknown access";
+}
+
+// The name of a result code, for a failure's text; a code without a name gives its number.
+std::string CodeNameOf(HRESULT iResult) {
+  if (iResult == S_OK) return "S_OK";
+  if (iResult == S_FALSE) return "S_FALSE";
+  if (iResult == E_NOTIMPL) return "E_NOTIMPL";
+  if (iResult == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (iResult == E_FAIL) return "E_FAIL";
+  if (iResult == E_UNEXPECTED) return "E_UNEXPECTED";
+  if (iResult == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (iResult == E_INVALIDARG) return "E_INVALIDARG";
+  return std::to_string(iResult);
+}
 
 // "Rep" with representation instances holding the given sets ("" for none).
 QOVBaseUnknown_var WithInstances(qovsim::World& iWorld, qovsim::RepRef& iRep,
@@ -682,7 +710,9 @@
     }
   });
 
-  EXPECT_EQ(result, access.result);
+  SCOPED_TRACE(OperationOf(access.access));
+  EXPECT_EQ(result, access.result)
+      << "gave " << CodeNameOf(result) << ", due " << CodeNameOf(access.result);
   EXPECT_THAT(ReportTexts(), ElementsAreArray(access.reports));
   EXPECT_THAT(Labels(sets), ElementsAreArray(access.sets));
   EXPECT_THAT(qovsim::Journal::Lines(kServiceOps), ElementsAreArray(access.journal));
